When a piece turns from one built-in shape into another, the change shows as a jump. The shapes have different unit sizes, and the scale is blended as if they were the same. A box becoming a cylinder of equal height therefore suddenly doubles its height half way through its flight. Such a piece should keep one drawn size across the change, and it should shrink towards the middle of its flight so that the swap is hard to notice. Both layouts, and pieces whose visible shape does not change, should look as they do now.

PoseAt blends each piece between its two poses with an eased value x. Position, rotation and scale all use x, and the lift and the spin also follow arc, which is 0 at both ends and 1 half way. The mesh does not blend: a piece with swapsMesh draws fromMesh while x is below 0.5 and toMesh from there on. The scale is a straight glm::mix of from.scale and to.scale, and it takes no account of which shape is being drawn.

That is wrong because a scale only means a size together with a shape. PrimitiveHalfExtents gives a box 0.5 on each axis, a cylinder or capsule 1.0 in Y, and a plane 5.0 in X and Z with 0 in Y. Blending a box's scale with a cylinder's scale therefore mixes two different units. The result is right at the two ends and wrong in between, and the error is exposed when the mesh changes.

Take a box at scale (1, 1, 1) that becomes a cylinder at scale (1, 0.5, 1). Both are 1 tall, so nothing should change in height. With the present lines the Y scale half way is 0.75. Just before that point a box about 0.75 tall is drawn, and at that point a cylinder 1.5 tall takes its place.

The comment on swapsMesh in the class says that a piece changes shape where it is smallest in flight. The present scale line does nothing to make that so: when both scales are equal, the piece stays at that same scale throughout. So I want two things for a piece that changes shape: the drawn size has to be continuous at the swap, and the piece should pinch in around it.

For the size, I convert both end scales into the units of the shape being drawn at x and then mix them. MatchSize multiplies each axis by the ratio of the two half extents. I prefer this to mixing sizes and dividing at the end, because the ratio for an unchanged shape is exactly 1. At x = 0 the first scale comes through the conversion untouched, and at x = 1 the second one does.

For the pinch, I multiply the mixed scale by 1 - kShapePinch * arc. Reusing arc keeps the shrinking in step with the lift and the spin, and it needs no timing of its own. With kShapePinch at 0.6 the factor half way is 0.4. In the example the box just before the middle has a Y scale of about 0.4, and the cylinder at the middle has 0.2, so both are about 0.4 tall. Width and depth are also about 0.4 on either side.

The plane needs care because its Y half extent is 0. When the plane is the shape being drawn, there is nothing to divide by, so MatchSize leaves that axis of the scale alone; a plane has no thickness for it to affect. In the other direction the ratio is 0, which correctly says that the plane contributes no height. A plane at (0.1, 1, 0.1) becoming a box at (1, 1, 1) is now 5.5 across just before the middle and then a box 0.55 across and 1 tall. With the conversion both are about 0.4 across, and the box starts 0.2 tall and grows from there.

The pinch should apply only where a change of shape can be seen. ShowsShapeChange therefore asks for swapsMesh, two different meshes, and a live renderer without meshData, since a MeshRenderer draws its meshData in place of the built-in shape. Every other piece keeps the existing glm::mix. This check needs the renderer before the scale is set, so I look it up beside arc and let the later block test the same pointer.

The shape that the scale is converted for must always be the shape that is drawn. If the two places each had their own comparison against 0.5, a later change to one of them would bring the jump back. ShapeAt makes that choice for both, and InFirstHalf holds the comparison that the materials use as well. The boundary itself stays where it is: exactly 0.5 already belongs to the second half.

One alternative is to correct the scales once when a piece is added. That cannot work with a single pair of scales, because each half of the flight needs both ends in a different unit. Another is to apply only the pinch and keep the plain mix, but the cylinder would still come in at twice the box's height, only smaller. A setting for the pinch strength would widen the class's interface for something no caller asks for, so a constant in this file is enough.

At the far end, arc is the sine of a rounded pi, so it is a tiny negative number and not quite 0. Multiplied by 0.6 it is about 5e-8, too small to move a float 1 to its neighbour, so the second scale is still reached. A piece that starts from or ends at zero scale stays at zero there, because the conversion only multiplies. If a piece has children, they shrink along with it, as they already follow its scale; pieces are probably leaves, but that still has to be checked.

A test should pose the box and cylinder piece just before and exactly at the middle, multiply its scale by twice the half extents of the mesh in use, and expect nearly the same size of about 0.4 on each axis. It should also expect the two given scales at progress 0 and 1. A piece with equal meshes, and one whose renderer has meshData, should still give the plain blend half way. The plane case is worth pinning down too, with a check that every component of the scale is finite.

@@ -2,7 +2,9 @@
  * Moves a set of pieces between two layouts as a pure function of progress, so any moment can be
  * posed directly without playing up to it. OnLateFrame advances the clock, Progress turns it into
  * 0 to 1, and PoseAt places the pieces of the chosen variant. Variants must be added before their
- * pieces and paint, which are dropped when the key is unknown.
+ * pieces and paint, which are dropped when the key is unknown. A piece that turns from one built-in
+ * shape into another keeps one drawn size across the change and is pinched small around it, so the
+ * swap half way through its flight does not show as a jump.
  */
 #include "engine/animation/PartMorph.h"
 
@@ -11,6 +13,7 @@
 
 #include "engine/render/Material.h"
 #include "engine/render/MeshRenderer.h"
+#include "engine/render/PrimitiveMesh.h"
 #include "engine/render/Renderer.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/scene/Transform.h"
@@ -21,6 +24,44 @@
 
 // Slow out of one layout, fast through the middle, settling into the other.
 float Ease(float x) { return x * x * (3.0f - 2.0f * x); }
+
+// How much of its size a piece that changes shape loses by the middle of its flight: at 0.6 it is
+// down to 0.4 of it when the second shape takes over.
+constexpr float kShapePinch = 0.6f;
+
+// Material and shape both change half way, the middle itself belonging to the second layout.
+bool InFirstHalf(float x) { return x < 0.5f; }
+
+// The shape a mesh-swapping piece has at x. The scale is worked out for this same shape.
+PrimitiveMesh ShapeAt(const PartMorph::Piece& p, float x) { return InFirstHalf(x) ? p.fromMesh : p.toMesh; }
+
+// True when one built-in shape is seen to replace another. A renderer with mesh data draws that
+// in place of the shape, and between equal shapes there is nothing to hide.
+bool ShowsShapeChange(const PartMorph::Piece& p, const MeshRenderer* renderer) {
+  return p.swapsMesh && p.fromMesh != p.toMesh && renderer != nullptr && renderer->meshData == nullptr;
+}
+
+// The scale that makes `drawn` as large as `shape` is at `scale`. The shapes differ in size at
+// scale 1: a cylinder is 2 tall where a box is 1, so it needs half the box's scale in Y.
+Vector3 MatchSize(const Vector3& scale, PrimitiveMesh shape, PrimitiveMesh drawn) {
+  const Vector3 has = PrimitiveHalfExtents(shape);
+  const Vector3 needs = PrimitiveHalfExtents(drawn);
+  Vector3 out = scale;
+  for (int axis = 0; axis < 3; ++axis) {
+    // A plane has no thickness to match, so its scale on that axis stays as given.
+    if (needs[axis] > 0.0f) out[axis] *= has[axis] / needs[axis];
+  }
+  return out;
+}
+
+// The scale of a piece that changes shape: both ends in the units of the shape drawn at x, then
+// pinched along the arc. At either end this is the scale of that layout.
+Vector3 ShapeChangeScale(const PartMorph::Piece& p, float x, float arc) {
+  const PrimitiveMesh drawn = ShapeAt(p, x);
+  const Vector3 from = MatchSize(p.from.scale, p.fromMesh, drawn);
+  const Vector3 to = MatchSize(p.to.scale, p.toMesh, drawn);
+  return glm::mix(from, to, x) * (1.0f - kShapePinch * arc);
+}
 
 }  // namespace
 
@@ -71,22 +112,28 @@
     const float span = std::max(p.end - p.start, 1e-3f);
     const float x = Ease(std::clamp((t - p.start) / span, 0.0f, 1.0f));
     const float arc = std::sin(x * 3.14159265f);  // 0 at both ends, 1 half way
+    // Needed before the scale, which depends on what the renderer draws.
+    MeshRenderer* renderer = p.drawn.Get();
     Transform& tr = o->GetTransform();
     tr.SetLocalPosition(glm::mix(p.from.position, p.to.position, x) + p.lift * arc);
     // The spin follows the arc, so it unwinds again and the piece lands exactly in its second
     // rotation.
     tr.SetLocalRotation(glm::slerp(p.from.rotation, p.to.rotation, x) *
                         glm::angleAxis(glm::radians(p.spinDegrees * arc), Vector3(0.0f, 1.0f, 0.0f)));
-    tr.SetLocalScale(glm::mix(p.from.scale, p.to.scale, x));
-    if (MeshRenderer* renderer = p.drawn.Get()) {
-      const bool first = x < 0.5f;
+    if (ShowsShapeChange(p, renderer)) {
+      tr.SetLocalScale(ShapeChangeScale(p, x, arc));
+    } else {
+      tr.SetLocalScale(glm::mix(p.from.scale, p.to.scale, x));
+    }
+    if (renderer != nullptr) {
+      const bool first = InFirstHalf(x);
       std::shared_ptr<Material> m = first ? p.fromMaterial : p.toMaterial;
       // A piece that is not painted, or whose paint renderer is gone, falls back to its own
       // material for that half.
       Renderer* paint = (first ? p.fromPainted : p.toPainted) ? (first ? v->fromPaint : v->toPaint).Get() : nullptr;
       if (paint != nullptr) m = paint->SharedMaterial();
       if (m && renderer->SharedMaterial() != m) renderer->SetMaterial(m);
-      if (p.swapsMesh) renderer->mesh = first ? p.fromMesh : p.toMesh;
+      if (p.swapsMesh) renderer->mesh = ShapeAt(p, x);
     }
   }
 }
